A first time such as "#1:30/1/11/2026 -04:00" should be able to say which of the two 1:30s of a repeated hour is meant. Today the offset after the year counts only as four or six bare digits. The usual ISO 8601 spellings, "-04:00" with colons and "Z" for UTC, are silently ignored, so the later reading is taken and the run can land an hour off. Please accept the colon form, with or without seconds, and a capital Z, each after the same blank. Offsets without colons must keep their meaning, and the stored time line must keep its present form.

read_offset_mark looks at the text behind the year and may set `pick`, which decides between two readings of a repeated hour. It demands a blank, a sign, and then a run of exactly four or six digits followed by nothing but blanks and tabs. Whatever fails that test leaves `pick` alone, and a default Pick means the later reading. The function reports nothing, so somebody who writes the offset in another common spelling gets the later instant without a hint.

The spelling people are most likely to copy from elsewhere is the ISO 8601 one. Take "#1:30/1/11/2026 -04:00" in a zone on United States Eastern rules, where 1:30 comes first at -0400 and again at -0500. The mark passed in is " -04:00". The digit loop stops at the colon with `count` at 2, which is neither 4 nor 6, so the function returns and the later 1:30 is chosen. The user asked for the earlier one, so the result is an hour late.

"Z" fails even sooner. The mark " Z" has two characters, and the first condition turns away any text shorter than six. In most places with a repeated hour at offset zero the later reading is the default anyway, but a zone whose daylight-saving time is UTC has offset zero on the earlier reading. There the missing support picks the wrong instant, so Z is worth taking together with the colons.

The cheapest idea is to drop every colon from the mark and hand the remaining digits to the present check. I decide against it, because " -0:500" and " -05:0000" would then pass as offsets too. This mark settles which instant a job runs at, so a garbled one should go on having no effect. I would rather read the parts in order and fix the style by the first separator: if a colon follows the hours, one must also precede the seconds, and if none does, none may appear later.

That leads to reading two digits at a time. A small helper, read_pair, takes the text, a position and the largest value allowed, and gives -1 when two digits are not there or exceed that value. The bounds stay what they are, 26 for hours and 59 for minutes and seconds. A second helper, ends_at, keeps the rule that only blanks and tabs may follow, and Z needs that rule as well. read_number does not fit this job, since it skips white space, accepts a sign and takes any number of digits.

The undecorated form has to behave exactly as before. For " -0500", the hours give 5, the minutes 0, the rest is empty, and the size is 18000, negated to -18000. For " +013045", the pairs 1, 30 and 45 give 5445. Five digits such as "05000" leave a single "0" after the minutes, which is no pair, so the mark is refused as it is now. Eight digits leave two characters after the seconds, and ends_at refuses those. " -05" alone still has no minutes and is still ignored.

With the new reading, " -04:00" gives 4 hours and 0 minutes, a size of 14400 and a pick of -14400, which matches the earlier 1:30 of the example. " +01:30:45" gives 5445, the same as its form without colons. " Z" gives offset 0. If the offset belongs to neither reading, a Pick of kind kOffset falls back to the later one, so a wrong but well-formed offset ends up where it does today.

I keep Z to the capital letter and keep the blank in front of it. Both match how strict the mark is already, and the description of apply_first_time speaks of a blank and a UTC offset, which remains correct. The offset still has to be at least hours and minutes; two bare digits after a sign are too easily a typing slip to be given a meaning here.

time_line needs no change in what it writes. Its output goes into control files, and apply_first_time reads those as well as the first-time argument, so the stored form should stay " -0500" or " +013045". Its comment, however, calls the writer the inverse of read_offset_mark, and that becomes misleading once the reader takes more forms than the writer produces. I correct that comment, and the description at the top gains the same point.

A test should use a zone with a repeated hour and compare instants: the colon form and the bare form of both offsets must agree pairwise, and the two offsets must differ by the hour. Z belongs in a zone whose earlier reading has offset zero, because elsewhere the default could hide a failure. The refused marks are " -04:00:", " -04:0000", " -0400:00", " -04:60", " -27:00" and " Zx", and each should give the same instant as no mark at all. It also has to be checked that nothing ahead of apply_first_time rejects a first-time argument containing these characters, though that is probably not the case, as any trailing text is tolerated here.

@@ -3,7 +3,8 @@
  * Truncation and the first-time text only edit fields; the zone's conversion then yields the
  * instant, and the advance functions step both until the instant lies after now. Weekday steps
  * rely on tm_wday, so edited fields have to be converted before they are stepped. time_line writes
- * a form that apply_first_time can read back, including the offset for a repeated hour.
+ * a form that apply_first_time can read back, including the offset for a repeated hour. That
+ * offset may also be given with colons or as Z, forms that time_line never writes.
  */
 #include "schedule/schedule.h"
 
@@ -58,6 +59,22 @@
   return true;
 }
 
+// The two digits at `at`, which then moves past them; -1 when they are missing or above `most`.
+int read_pair(std::string_view text, size_t& at, int most) {
+  const std::string_view pair = text.substr(at, 2);
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (pair.size() < 2 || !is_digit(pair[0]) || !is_digit(pair[1])) return -1;
+  const int value = (pair[0] - '0') * 10 + (pair[1] - '0');
+  if (value > most) return -1;
+  at += 2;
+  return value;
+}
+
+// True when nothing but blanks and tabs stands in `text` from `at` on.
+bool ends_at(std::string_view text, size_t at) {
+  return text.find_first_not_of(" \t", at) == std::string_view::npos;
+}
+
 // Adds `amount` to a field; false when the sum would leave the range of an int.
 bool add_to_field(int& field, std::int64_t amount) {
   const std::int64_t sum = field + amount;
@@ -66,25 +83,34 @@
   return true;
 }
 
-// " -0500" or " +013045": the UTC offset that picks one of two readings of a repeated
-// hour. Anything else leaves `pick` as it is.
+// An offset without its sign, in seconds: "0500", "013045", "05:00" or "01:30:45". Colons stand
+// between all the parts or between none; five digits, or a letter after them, give nothing.
+std::optional<std::int32_t> read_offset_size(std::string_view text) {
+  size_t at = 0;
+  const int hours = read_pair(text, at, 26);
+  if (hours < 0) return std::nullopt;
+  const bool colons = at < text.size() && text[at] == ':';
+  if (colons) ++at;
+  const int minutes = read_pair(text, at, 59);
+  if (minutes < 0) return std::nullopt;
+  int seconds = 0;
+  if (!ends_at(text, at)) {
+    if (colons && text[at++] != ':') return std::nullopt;
+    seconds = read_pair(text, at, 59);
+    if (seconds < 0 || !ends_at(text, at)) return std::nullopt;
+  }
+  // "013045" gives 3600 + 1800 + 45 = 5445 seconds, and so does "01:30:45".
+  return hours * 3600 + minutes * 60 + seconds;
+}
+
+// " -0500", " +01:30:45" or " Z" (UTC itself): the UTC offset that picks one of two readings of
+// a repeated hour. Anything else leaves `pick` as it is.
 void read_offset_mark(std::string_view text, Pick& pick) {
-  if (text.size() < 6 || text[0] != ' ' || (text[1] != '+' && text[1] != '-')) return;
-  const std::string_view digits = text.substr(2);
-  size_t count = 0;
-  while (count < digits.size() && digits[count] >= '0' && digits[count] <= '9') ++count;
-  // Exactly four or six digits count, followed by nothing but blanks and tabs; five digits, or a
-  // letter after them, leave the pick alone.
-  if ((count != 4 && count != 6) ||
-      digits.find_first_not_of(" \t", count) != std::string_view::npos) {
-    return;
-  }
-  auto two = [&](size_t at) { return (digits[at] - '0') * 10 + (digits[at + 1] - '0'); };
-  const int hours = two(0), minutes = two(2), seconds = count == 6 ? two(4) : 0;
-  if (hours > 26 || minutes > 59 || seconds > 59) return;
-  // " +013045" gives 3600 + 1800 + 45 = 5445 seconds; " -0500" gives 18000, negated below.
-  const std::int32_t size = hours * 3600 + minutes * 60 + seconds;
-  pick = {Pick::kOffset, text[1] == '-' ? -size : size};
+  if (text.size() < 2 || text[0] != ' ') return;
+  if (text[1] == 'Z' && ends_at(text, 2)) pick = {Pick::kOffset, 0};
+  if (text[1] != '+' && text[1] != '-') return;
+  const std::optional<std::int32_t> size = read_offset_size(text.substr(2));
+  if (size) pick = {Pick::kOffset, text[1] == '-' ? -*size : *size};
 }
 
 Outcome step_failed(Console& console) {
@@ -163,7 +189,8 @@
              schedule_time.tm_mday, schedule_time.tm_mon + 1, full_year(schedule_time));
   if (const std::optional<std::int32_t> offset = session.zone().repeated_offset(next_run)) {
     const std::int32_t size = *offset < 0 ? -*offset : *offset;
-    // The inverse of read_offset_mark: -18000 gives " -0500", and 5445 gives " +0130" with "45"
+    // Of the forms read_offset_mark takes, always the one of a sign and bare digits: -18000
+    // gives " -0500", and 5445 gives " +0130" with "45"
     // appended by the next line. The sign is split off first, since division would otherwise yield
     // negative parts.
     line += format(" %c%2.2d%2.2d", *offset < 0 ? '-' : '+', size / 3600, size / 60 % 60);
